The backup key tests are meant to show that a refused call changes nothing, but several refusals check only the message, or only that encryption still counts as off. A refused setup that had already stored its password rows would pass, and so would a refused request for a new recovery code that had replaced the recovery key. Make these tests fail when a refused setup, password change or recovery code request alters the stored keys. Cover changes and new codes refused for a manager, calls with nobody signed in, and a new code requested before setup.

The four key rows decide which secrets open future backups, so a refused call that still writes one of them does real damage. The person sees an error and assumes the old password and the printed recovery code still apply, while new files are encrypted for something else. These tests should catch that, and in several places they stop at the message returned by `backupMessageOf`.

The first weak spot is the refused short password. After the message, the test asserts only that `keys.isConfigured()` is false. The repository reports itself configured when both public keys are stored, and its setup writes the password rows before the recovery row. A setup that stores the password rows and then throws therefore still leaves `isConfigured()` false, so this assertion cannot tell a clean refusal from a half-finished one.

The manager's refused setup on the third database has the same weakness, because `EXPECT_FALSE(thirdKeys.isConfigured())` is the only look at the state afterwards. Suppose the refusal leaves the rows `P`, `S` and `1000` with no recovery key. Under the present lines the message matches, `isConfigured()` is false and the test passes. If the four rows are read instead, the result is `P|S|1000|-|`, which differs from `-|-|-|-|`, and the test fails as it should.

The second weak spot is the refused `regenerateRecoveryCode(kPassword)` after the password has changed. The test reads `pwRows` only after that refusal, and `pwRows` covers just the password rows. If the refused call replaced recovery key `R1` with `R2` before throwing, the message would still be right, `pwRows` would be the same, and the next successful call would still return a code different from `firstCode`. With a snapshot of all four rows taken before the refusal, the comparison is between a string ending in `R1|` and one ending in `R2|`, so the stray write shows up at once.

The tool for this is already in the fixture: `keyRows()` joins the four rows and puts `-` for a missing one, so one comparison catches a row that is added, removed or altered. Its limit is that it reads only the fixture's own database, and the manager's refused setup runs against another one. I give it a form that takes an `AppDatabase` and keep the form without an argument, which forwards to it, so existing calls read the same rows as before. The empty result gets the name `noRows`, because several assertions need it and a bare row of dashes explains little at the point of use.

I consider a wrapper that runs an action, compares the rows and returns the message in one go. It would shorten the call sites, but a mismatch in the rows would then have to be folded into the message text or reported from inside the helper, away from the line that caused it. Separate `EXPECT_EQ` lines keep the failing call obvious and match the way these tests are already written. Tightening `isConfigured()` is not an option either, since its answer is correct for its purpose: encryption really is off while the recovery key is missing.

The placement of the snapshots matters. In the password change test I take one after the successful setup and compare it after the wrong current password and again after the overly simple new password. Two comparisons are worth having, because a single one at the end would not say which refusal did the writing. The later refusal needs a fresh snapshot, `changedRows`, because the successful password change in between legitimately alters the password rows and the first snapshot no longer applies.

Before setup, the test tries a password change but not a new recovery code. That second case deserves a check, because a recovery key written into an empty store would be a row with no password beside it. The repository refuses to confirm a password when nothing is stored, with the sentence "Mật khẩu không đúng.", so I expect that message and then `noRows`, which covers both refusals made before setup. This makes one more refused attempt in the test, so the comment above the final audit count has to say five instead of four. The count itself stays at 2.

The role check is tried only on setup, although changing the password and making a new recovery code need the same right. I add both for the manager on the first database, which the owner has already set up with `kPassword`. Passing the correct password is deliberate: a wrong one could be refused for that reason, and the test would then say nothing about the role. Each call is followed by a comparison with the rows read beforehand.

The same three operations should also be refused when nobody is signed in. The store context answers that case with its own sentence, "Vui lòng đăng nhập.", so the expected text differs from the manager's. `session.signOut()` is enough to set it up, since the repositories ask the session at each call. I put this at the end of the test, where nothing afterwards needs a signed-in person.

The audit log is the other place where a refusal could leave a false trace. I add a small count of the three key actions that also takes a database, and expect 0 for the third database and 1 for the first, which is the owner's setup. I limit it to those three actions on purpose. The log may probably hold unrelated rows now or later, and a count of the whole table would tie these tests to things they are not about.

Nothing in the program has to change for this, and I have no sign that the repository writes anything when it refuses. Its writing calls check the right first, and the password rule and the password check come before any write in the one-call forms. What the tests should pin down is exactly that order: the right sentence, the same four rows, and no logged key change. If someone later moves a write ahead of a check, the assertion right after the refused call is the one that fails.

@@ -28,14 +28,26 @@
 class BackupKeysTest : public BackupTest
 {
 protected:
-    // Joins the four rows in a fixed order with "-" for a missing one, so an empty table gives
-    // "-|-|-|-|" and one comparison shows a row added, removed or altered.
-    QString keyRows()
+    // What keyRows gives for a database that holds none of the four rows.
+    const QString noRows = vn("-|-|-|-|");
+
+    // Joins the four rows of a database in a fixed order with "-" for a missing one, so an empty
+    // table gives noRows and one comparison shows a row added, removed or altered.
+    QString keyRows(AppDatabase &of)
     {
         QString out;
         for (const char *k : {"bk_pw_pub", "bk_pw_salt", "bk_pw_iter", "bk_rec_pub"})
-            out += secret(db.db(), k).value_or(vn("-")) + vn("|");
+            out += secret(of, k).value_or(vn("-")) + vn("|");
         return out;
+    }
+    QString keyRows() { return keyRows(db.db()); }
+    // Counts the audit rows of the three actions that write keys; other rows do not matter here.
+    qint64 keyChangesLogged(AppDatabase &of)
+    {
+        const auto rows = of.select(vn("SELECT count(*) FROM audit_log WHERE action IN "
+                                       "('backup_encryption_enabled', 'backup_password_changed', "
+                                       "'backup_recovery_regenerated')")).rows;
+        return std::get<qint64>(rows.at(0).at(0));
     }
     // The recipients are read at the moment of the call, so the file opens with the secrets in
     // force then, whatever changes later.
@@ -51,6 +63,9 @@
     EXPECT_TRUE(keys.recipients().isEmpty());
     EXPECT_EQ(backupMessageOf([&] { keys.setup(vn("ngắn")); }),
               vn("AppException: Mật khẩu sao lưu phải có ít nhất 10 ký tự."));
+    // Without a recovery key isConfigured is false even if password rows were written, so the
+    // rows themselves have to show that the refused setup stored nothing.
+    EXPECT_EQ(keyRows(), noRows);
     EXPECT_FALSE(keys.isConfigured());
 
     const QString code = keys.setup(kPassword);
@@ -108,6 +123,10 @@
     EXPECT_FALSE(keys.verifyPassword(kPassword));
     EXPECT_EQ(backupMessageOf([&] { keys.changePassword(kPassword, vn("mật khẩu mới 2026")); }),
               vn("AppException: Mật khẩu hiện tại không đúng."));
+    EXPECT_EQ(backupMessageOf([&] { keys.regenerateRecoveryCode(kPassword); }),
+              vn("AppException: Mật khẩu không đúng."));
+    // Neither refusal may leave a lone key behind in the empty store.
+    EXPECT_EQ(keyRows(), noRows);
 
     const QString firstCode = keys.setup(kPassword);
     const QByteArray before = encryptedFor("cũ");
@@ -115,12 +134,16 @@
     const QString passwordPub = *secret(db.db(), "bk_pw_pub");
     const QString salt = *secret(db.db(), "bk_pw_salt");
 
+    // Compared after each refusal, so a failure tells which of them wrote something.
+    const QString rows = keyRows();
     EXPECT_EQ(backupMessageOf([&] { keys.changePassword(vn("sai mật khẩu 99"), vn("mật khẩu mới 2026")); }),
               vn("AppException: Mật khẩu hiện tại không đúng."));
+    EXPECT_EQ(keyRows(), rows);
     // Twelve characters pass the minimum of 10, and the current password is right, so the refusal
     // comes from the repeated letter alone.
     EXPECT_EQ(backupMessageOf([&] { keys.changePassword(kPassword, vn("aaaaaaaaaaaa")); }),
               vn("AppException: Mật khẩu quá đơn giản, hãy dùng nhiều ký tự khác nhau."));
+    EXPECT_EQ(keyRows(), rows);
     keys.changePassword(kPassword, vn("mật khẩu mới 2026"));
     EXPECT_EQ(*secret(db.db(), "bk_rec_pub"), recoveryPub);
     // A password change draws a new salt but leaves the recovery key, so the recovery code already
@@ -132,8 +155,12 @@
     // takes only the file and the password, not the database.
     EXPECT_EQ(decryptBackupWithPassword(before, kPassword), "cũ");
 
+    // Read before the refused call: a recovery key replaced by it would otherwise go unnoticed,
+    // since the accepted call below replaces that key anyway.
+    const QString changedRows = keyRows();
     EXPECT_EQ(backupMessageOf([&] { keys.regenerateRecoveryCode(kPassword); }),
               vn("AppException: Mật khẩu không đúng."));
+    EXPECT_EQ(keyRows(), changedRows);
     const QString pwRows = *secret(db.db(), "bk_pw_pub") + *secret(db.db(), "bk_pw_salt") + *secret(db.db(), "bk_pw_iter");
     const QString secondCode = keys.regenerateRecoveryCode(vn("mật khẩu mới 2026"));
     EXPECT_NE(secondCode, firstCode);
@@ -147,7 +174,7 @@
     EXPECT_THROW(decryptBackupWithRecoveryCode(after, firstCode), BackupException);
     EXPECT_NE(passwordPub, *secret(db.db(), "bk_pw_pub"));
 
-    // One password change and one new code; the four refused attempts add no such row.
+    // One password change and one new code; the five refused attempts add no such row.
     EXPECT_EQ(scalar("SELECT count(*) FROM audit_log WHERE action IN "
                      "('backup_password_changed', 'backup_recovery_regenerated')"), 2);
 }
@@ -170,6 +197,33 @@
     EXPECT_EQ(backupMessageOf([&] { thirdKeys.setup(kPassword); }),
               vn("AppException: Bạn không có quyền thực hiện thao tác này."));
     EXPECT_FALSE(thirdKeys.isConfigured());
+    EXPECT_EQ(keyRows(third.db()), noRows);
+
+    // The first database has keys and the password given is right, so the role is again the only
+    // reason to refuse.
+    const QString rows = keyRows();
+    EXPECT_EQ(backupMessageOf([&] { keys.changePassword(kPassword, vn("mật khẩu mới 2026")); }),
+              vn("AppException: Bạn không có quyền thực hiện thao tác này."));
+    EXPECT_EQ(keyRows(), rows);
+    EXPECT_EQ(backupMessageOf([&] { keys.regenerateRecoveryCode(kPassword); }),
+              vn("AppException: Bạn không có quyền thực hiện thao tác này."));
+    EXPECT_EQ(keyRows(), rows);
+
+    // With nobody signed in the same calls are refused with a sentence of their own.
+    session.signOut();
+    EXPECT_EQ(backupMessageOf([&] { thirdKeys.setup(kPassword); }),
+              vn("AppException: Vui lòng đăng nhập."));
+    EXPECT_EQ(keyRows(third.db()), noRows);
+    EXPECT_EQ(backupMessageOf([&] { keys.changePassword(kPassword, vn("mật khẩu mới 2026")); }),
+              vn("AppException: Vui lòng đăng nhập."));
+    EXPECT_EQ(keyRows(), rows);
+    EXPECT_EQ(backupMessageOf([&] { keys.regenerateRecoveryCode(kPassword); }),
+              vn("AppException: Vui lòng đăng nhập."));
+    EXPECT_EQ(keyRows(), rows);
+
+    // The owner's setup of the first database is its one logged key change.
+    EXPECT_EQ(keyChangesLogged(third.db()), 0);
+    EXPECT_EQ(keyChangesLogged(db.db()), 1);
 }
 
 TEST_F(BackupKeysTest, AnInterruptedSetupLeavesEncryptionOffAndCanRunAgain)
